The transposed convolution benchmark can only stride time and height together, so its strided cases always multiply frames as well as bins. The cost of a layer that upsamples height alone, at one frame out for each frame in, cannot be measured. Add benchmark cases for that, comparable with the existing stride 2 cases. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The body of `transposedConvolution` writes `argument(5)` into both `record.timeStride` and `record.heightStride`, and it derives the tick count passed to `runFrames` from the same argument. A layer that leaves the frame rate alone and multiplies only the bins therefore cannot be expressed. `TransposedConvRecord` holds the two strides as separate fields, so the restriction comes from this benchmark and not from the record. A figure for the combined case does not answer the question either, because it includes the extra frame and the tick that goes with it.

The obvious way is to replace the `stride` argument with two arguments. I decide against it because the argument names and values are part of the name under which Google Benchmark reports each case. Every existing case would be renamed, and a comparison with saved results would no longer match them up. Instead I move the body into a helper, `runTransposedConvolution`, which takes the two strides as parameters. `transposedConvolution` passes its sixth argument for both, and a new `heightStridedTransposedConvolution` passes 1 for time and its sixth argument for height.

Take the arguments 3, 4, 16, 16, 64, 2. Under the present lines both strides are 2 and `runFrames` gets 1 tick after each frame. `transposedConvolution` still gives exactly that through the helper. The new benchmark with the same six values sets `timeStride` to 1 and `heightStride` to 2, and passes 0 ticks. The multiply-adds are 3 * 4 * 16 * 16 * 64 = 196608 in both, because the product counts kernel, channels and input height, and no stride enters it. For 1, 2, 64, 32, 64, 2 the figure is 262144, again the same for both.

The tick count has to follow the time stride alone. `runFrames` runs one frame a call and `ticks` after each, so a tick derived from the height stride would feed the new cases calls that a layer with time stride 1 has no use for, and it would distort their time. That is why the helper computes `timeStride - 1`. I reuse the two existing stride 2 shapes for the new cases, so that each one has a partner that differs only in the time stride. One of them has a kernel of 3 frames, which overlaps in time, and the other has a kernel of a single frame.

There is no separate test to write for a benchmark, but running it is a useful check, since `modelOf` throws if the loader refuses a file. I expect unequal strides to be accepted, probably without special treatment, and a run of the two new cases has to confirm that. The same run should show the five existing cases under the names they have today, with the same multiply-adds.

@@ -11,21 +11,29 @@
 namespace vorun::benchmarks {
 namespace {
 
-/** Arguments: frames and height of the kernel, input channels, output channels, height, stride of
- * both time and height. */
-void transposedConvolution(benchmark::State& state) {
+/** Runs a transposed convolution of the given strides. The first five arguments of the benchmark
+ * are frames and height of the kernel, input channels, output channels, height. */
+void runTransposedConvolution(benchmark::State& state, std::int32_t timeStride,
+                              std::int32_t heightStride) {
     const auto argument = [&](std::size_t i) { return static_cast<std::int32_t>(state.range(i)); };
     writer::TransposedConvRecord record;
     record.weights = randomBlock({argument(0), argument(1), argument(3), argument(2)});
     record.bias = randomBlock({argument(3)});
     record.outChannels = static_cast<std::int16_t>(argument(3));
-    record.timeStride = static_cast<std::int8_t>(argument(5));
-    record.heightStride = static_cast<std::int8_t>(argument(5));
+    record.timeStride = static_cast<std::int8_t>(timeStride);
+    record.heightStride = static_cast<std::int8_t>(heightStride);
     writer::ModelWriter file;
     file.addTransposedConv("layer", "input", record);
     runFrames(state, file, randomTensor({1, argument(4), argument(2)}),
               state.range(0) * state.range(1) * state.range(2) * state.range(3) * state.range(4),
-              argument(5) - 1);
+              timeStride - 1);
+}
+
+/** Arguments: frames and height of the kernel, input channels, output channels, height, stride of
+ * both time and height. */
+void transposedConvolution(benchmark::State& state) {
+    const auto stride = static_cast<std::int32_t>(state.range(5));
+    runTransposedConvolution(state, stride, stride);
 }
 
 BENCHMARK(transposedConvolution)
@@ -34,6 +42,17 @@
     ->Args({3, 3, 8, 8, 128, 1})
     ->Args({3, 4, 16, 16, 64, 2})
     ->Args({3, 3, 32, 32, 64, 1})
+    ->Args({1, 2, 64, 32, 64, 2});
+
+/** Arguments: frames and height of the kernel, input channels, output channels, height, stride of
+ * height alone. The shapes are those of the strided cases above, for comparison. */
+void heightStridedTransposedConvolution(benchmark::State& state) {
+    runTransposedConvolution(state, 1, static_cast<std::int32_t>(state.range(5)));
+}
+
+BENCHMARK(heightStridedTransposedConvolution)
+    ->ArgNames({"frames", "kernel", "in", "out", "height", "heightStride"})
+    ->Args({3, 4, 16, 16, 64, 2})
     ->Args({1, 2, 64, 32, 64, 2});
 
 /** Arguments: channels, height. The kernel is 3 frames by 3 bins. */
